When a segment is finished, its remaining postings, strings, term table and header each go to the file in separate writes, even when the whole segment is a few dozen bytes. Postings start right after the header, so larger segments are written in pieces of uneven length that begin and end at odd offsets. Please have the segment file written front to back in whole 4 MiB pieces at multiples of 4 MiB, with a single write when everything fits below that size. The bytes of the finished file, failure reporting and the final sync and move must stay as they are.

I start with what reaches the segment file today. AddEntry lets pending_ grow until it holds at least kSegmentWriteBytes, then writes all of it at dataOffset_ minus the held size and clears it. Finish writes what is left in pending_, lets strings_ and table_ copy themselves to the file through CopyTo, and writes the 32 header bytes at offset 0.

For a small segment this is more traffic than the data deserves. Take one term "a" added through AddEncoded with a 2-byte list. Finish writes 2 bytes at 32, 1 string byte at 34, 12 table bytes at 35 and 32 header bytes at 0. That is four writes for a 47-byte file, and a flush that produces a small segment pays this each time.

For a large segment the count matters less than the shape. The postings begin at 32, so the first piece starts there, and a piece is as long as pending_ happened to be when it crossed the limit. A first list of 4,194,400 bytes is written at 32 in one go and ends at 4,194,432. The next piece starts there, and the strings and the table follow wherever the postings stop, so neighbouring writes generally share a page.

The header is the reason the pieces start at 32, and the present comment says that it goes last because the count and the offsets are known only then. In fact they are known as soon as Finish starts: termCount_ and dataOffset_ are final, and the table offset is dataOffset_ plus strings_.size(). Writing the header last does not protect readers either, because the file carries its temporary name until it has been synced and moved.

So I let pending_ stand for the file from offset 0. Create fills its first 32 bytes with zeros as room for the header, which makes dataOffset_ minus pending_.size() equal to 0 at the start. AddEntry then writes only the whole multiple of 4 MiB at the front and keeps the remainder. Each such write removes a multiple of 4 MiB from the front, so the first held byte always belongs at a multiple of 4 MiB.

With the same first list of 4,194,400 bytes, pending_ holds 4,194,432 bytes including the header room. The new lines write 4,194,304 of them at 0 and keep 128. A list long enough to fill several pieces goes out as one write of that many whole pieces, which keeps the start and the end aligned without splitting the call.

The areas behind the postings need the same treatment, and here I have to work with CopyTo as it is declared, since it takes a Platform::File to write to. I considered building the tail in a separate vector, but the strings and the table can be far larger than memory should hold; that is why they are spilled. A small file-local class derived from Platform::File fits better: CopyTo writes to it, and it appends the bytes to pending_ and passes on each piece that fills up.

That class relies on the copies arriving in file order. CopyTo writes the spilled bytes from the front and then the held bytes behind them, and Finish copies the strings before the table, so each write starts where the previous one ended. I check this in Write and return InvalidArgument on a gap, because silently appending at the wrong place would produce a bad file. The other operations of Platform::File are not needed during a copy, so they return InvalidArgument as well.

Memory needs care here, because a copied piece can be 4 MiB long while pending_ already holds nearly as much. Appending the whole piece at once would make the vector grow to about twice its reserved size. I therefore take only as many bytes as complete the current piece, write it, and continue with the rest. The capacity reserved by Create is enough for that loop. The price is one extra in-memory copy of the strings and the table, which I accept in exchange for fewer and aligned writes.

The header has two cases. If pending_.size() equals dataOffset_ when Finish starts, nothing has been written yet and the header room is still at the front of pending_, so I copy the header in and it leaves with the first write. Otherwise the first piece already went out with zeros in those 32 bytes, and the header is written at 0 at the end, as it is today. The test has to happen before the strings are copied, because that copy may push the first piece out.

With the 47-byte example, pending_ holds 34 bytes when Finish starts. The header replaces the first 32, the string byte and the 12 table bytes are appended, and one write of 47 bytes at offset 0 produces the same file as before. A segment without terms becomes a single 32-byte write, which it also is today. If the file ends exactly on a piece boundary, pending_ is empty at the end and WriteAt returns without writing.

Failure handling keeps its form. A failed piece in AddEntry goes through Fail with the temporary path, just as WriteAt does. A failed piece during a copy comes back from the file-local class as an IoStatus, and CopyTo turns it into a StoreStatus for the target path it was given. Add can report a write failure earlier than it does now, because the 32 bytes of header room bring the limit forward.

The callers in the flush code, the benchmark and the tests use Create, Add, AddEncoded and Finish, and none of those signatures or results change. A test whose Env fails a fixed number of writes into the file would now fail at a different point. I do not know of one, but it should be checked, since the writes to the segment file are the one thing that an Env wrapper can observe differently.

A good test wraps the Env and records the offset and length of each write to the temporary file. For a small segment it should expect one write at 0 that covers the whole file. For a segment with more than 4 MiB of postings it should expect offsets that are multiples of 4 MiB, lengths that are whole pieces except for the last, and one final 32-byte write at 0. It should also open both results and compare terms and postings, with one case whose postings stay below 4 MiB while the strings carry the file past it, because there the header leaves with a piece that the copy completes.

@@ -1,10 +1,12 @@
 /*
- * Writes a segment file in one pass over ascending terms. Encoded postings gather in pending_ and
- * are written at their file offset once 4 MiB are held, while each term's 12-byte entry and string
- * bytes go to two Spill buffers that overflow into scratch files. Finish writes the last postings
- * and copies the strings, then the table, behind them. It writes the header last, once the offsets
- * and count are known, then syncs and moves the temporary file into place. After the first failure
- * the file is dropped and later calls return false.
+ * Writes a segment file in one pass over ascending terms. pending_ holds the part of the file that
+ * is not written yet: room for the header at first, then encoded postings. Whenever it holds 4 MiB
+ * or more, the whole pieces of 4 MiB at its front are written, so each of these writes starts at a
+ * multiple of 4 MiB. Each term's 12-byte entry and string bytes go to two Spill buffers that
+ * overflow into scratch files. Finish passes the strings, then the table, through pending_ in the
+ * same pieces. The header leaves with the first piece when that is still held, and is written last
+ * otherwise; a small segment is thus a single write. Finish then syncs and moves the temporary file
+ * into place. After the first failure the file is dropped and later calls return false.
  */
 #include "index/segment_writer.h"
 
@@ -18,6 +20,58 @@
 namespace Corvan::Search {
 
 using Platform::IoStatus;
+
+namespace {
+
+// Writes the whole pieces of kSegmentWriteBytes at the front of `held` in one go and keeps the
+// rest. `end` is the file offset just behind the last held byte. Does nothing while less than a
+// piece is held.
+IoStatus WriteWholePieces(Platform::File& file, std::vector<uint8_t>& held, uint64_t end) {
+  const size_t whole = held.size() - held.size() % kSegmentWriteBytes;
+  if (whole == 0) return IoStatus::Ok;
+  if (IoStatus s = file.Write(end - held.size(), held.data(), whole); s != IoStatus::Ok) return s;
+  held.erase(held.begin(), held.begin() + ptrdiff_t(whole));
+  return IoStatus::Ok;
+}
+
+// What the spills are copied to: appends to the held bytes and writes each piece to the segment
+// file as it fills up. What is left in `held` at the end is the caller's to write.
+class PieceWriter final : public Platform::File {
+ public:
+  // `held` has less than a piece; `end` is the file offset just behind it.
+  PieceWriter(Platform::File& file, std::vector<uint8_t>& held, uint64_t end) : file_(file), held_(held), end_(end) {}
+
+  // Takes bytes in file order only: each write starts where the one before it ended.
+  IoStatus Write(uint64_t offset, const void* data, size_t n) override {
+    if (offset != end_) return IoStatus::InvalidArgument;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    while (n > 0) {
+      // Never more than completes the piece, so that `held` stays within its capacity.
+      const size_t take = std::min(n, kSegmentWriteBytes - held_.size());
+      held_.insert(held_.end(), bytes, bytes + take);
+      bytes += take;
+      n -= take;
+      end_ += take;
+      if (IoStatus s = WriteWholePieces(file_, held_, end_); s != IoStatus::Ok) return s;
+    }
+    return IoStatus::Ok;
+  }
+
+  // A copy only writes; nothing else is supported.
+  IoStatus Read(uint64_t, void*, size_t, size_t*) override { return IoStatus::InvalidArgument; }
+  IoStatus Sync() override { return IoStatus::InvalidArgument; }
+  IoStatus GetSize(uint64_t*) override { return IoStatus::InvalidArgument; }
+  IoStatus Truncate(uint64_t) override { return IoStatus::InvalidArgument; }
+
+  uint64_t End() const { return end_; }
+
+ private:
+  Platform::File& file_;
+  std::vector<uint8_t>& held_;
+  uint64_t end_;
+};
+
+}  // namespace
 
 SegmentWriter::Spill::~Spill() {
   // Only a spill that opened its scratch file has one to remove; the handle is released before the
@@ -57,6 +111,7 @@
   return {};
 }
 
+// Writes to the target strictly front to back, without gaps; PieceWriter depends on that.
 StoreStatus SegmentWriter::Spill::CopyTo(Platform::File& target, std::u16string_view targetPath, uint64_t offset) {
   std::vector<uint8_t> piece;
   for (uint64_t done = 0; done < spilled_;) {
@@ -95,6 +150,9 @@
   // Capacity for one full piece and a little more, since pending_ is written out only after it
   // reaches 4 MiB.
   pending_.reserve(kSegmentWriteBytes + 4096);
+  // Room for the header, so that pending_ starts at file offset 0 and the pieces cut from its
+  // front start at multiples of 4 MiB. Finish supplies the header itself.
+  pending_.assign(kSegmentHeaderBytes, 0);
   return true;
 }
 
@@ -137,31 +195,38 @@
   if (StoreStatus s = strings_.Append(term.data(), term.size()); !s.ok()) return Fail(s);
   dataOffset_ += encoded;
   ++termCount_;
-  if (pending_.size() >= kSegmentWriteBytes) {
-    // dataOffset_ minus what is held gives the file offset of the first held byte: starting at 32
-    // and adding 4,194,400 bytes, they are written at 32.
-    if (!WriteAt(dataOffset_ - pending_.size(), pending_)) return false;
-    pending_.clear();
+  // The held bytes end at dataOffset_. E.g. a first list of 4,194,400 bytes makes 4,194,432 with
+  // the header's room: 4,194,304 are written at 0 and 128 stay held.
+  if (IoStatus s = WriteWholePieces(*file_, pending_, dataOffset_); s != IoStatus::Ok) {
+    return Fail(StoreStatus::Io(s, TempPath()));
   }
   return true;
 }
 
 bool SegmentWriter::Finish() {
   if (!failure_.ok() || !file_) return false;
-  // The remaining postings end at dataOffset_, which then becomes the strings offset.
-  if (!WriteAt(dataOffset_ - pending_.size(), pending_)) return false;
+  // The postings end at dataOffset_, which becomes the strings offset; the table follows the
+  // strings.
   const uint64_t tableOffset = dataOffset_ + strings_.size();
-  if (StoreStatus s = strings_.CopyTo(*file_, TempPath(), dataOffset_); !s.ok()) return Fail(s);
-  if (StoreStatus s = table_.CopyTo(*file_, TempPath(), tableOffset); !s.ok()) return Fail(s);
-  // The header goes last because the count and the offsets are known only now; its fields sit
-  // where Open reads them.
+  // No more terms come, so the count and the offsets are final; the header's fields sit where Open
+  // reads them.
   std::vector<uint8_t> header(kSegmentMagic, kSegmentMagic + 4);
   PutU32(header, kSegmentVersion);
   PutU32(header, termCount_);
   PutU32(header, 0);
   PutU64(header, tableOffset);
   PutU64(header, dataOffset_);
-  if (!WriteAt(0, header)) return false;
+  // While nothing is written yet, the header's room is still at the front of pending_. This has to
+  // be settled before the copies below, which may write the first piece.
+  const bool headerHeld = pending_.size() == dataOffset_;
+  if (headerHeld) std::copy(header.begin(), header.end(), pending_.begin());
+  PieceWriter tail(*file_, pending_, dataOffset_);
+  if (StoreStatus s = strings_.CopyTo(tail, TempPath(), dataOffset_); !s.ok()) return Fail(s);
+  if (StoreStatus s = table_.CopyTo(tail, TempPath(), tableOffset); !s.ok()) return Fail(s);
+  // The last piece, usually a short one; for a small segment it is the whole file.
+  if (!WriteAt(tail.End() - pending_.size(), pending_)) return false;
+  // Otherwise the first piece went out with zeros in the header's place.
+  if (!headerHeld && !WriteAt(0, header)) return false;
   // The file is synced and closed before the move, so the final name only ever refers to complete
   // data.
   if (IoStatus s = file_->Sync(); s != IoStatus::Ok) return Fail(StoreStatus::Io(s, TempPath()));
